DefaultLocalConfigRecord builds the record, picture, talk and download folders correctly only when programDirectory already ends with a separator. Given "/opt/orva", it silently yields "/opt/orvaRecord", a folder beside the program directory instead of inside it. A path too long for its field is also cut, so the default names a different folder from the intended one. Accept the directory with or without a trailing separator, keeping results for directories that have one and for an empty directory. Where a default folder path does not fit its field, leave that field empty instead of storing a cut path.

DefaultLocalConfigRecord builds the four default folders by plain concatenation: programDirectory plus "Record", "PIC", "Talk" or "Download". The comment above those calls admits the consequence, namely that the directory has to end with a separator. Nothing enforces this, and a caller that forgets the separator gets a plausible-looking path and no sign of trouble. Many ways of obtaining a directory return it without a trailing separator, so this is an easy mistake to make.

With "/opt/orva" the present code stores "/opt/orvaRecord" in RecordPath and "/opt/orvaPIC" in PicPath. Those are siblings of the program directory, not folders under it, and the program may not even be allowed to write there. I want the same input to give "/opt/orva/Record" and "/opt/orva/PIC". With "/opt/orva/", the form that the database test passes, the result is "/opt/orva/Record" both before and after, because a directory that already ends with a separator is returned as it is.

The second weakness is in the same four calls. CopyTextToField cuts a text that exceeds the field on a character boundary. That is reasonable for a label, but a cut path is a different path. The folder fields are 512 bytes wide, terminator included, so at most 511 bytes of path fit. If the directory with its separator takes 508 ASCII bytes, the "Record" path needs 514 bytes and is stored ending in "Rec". From 511 bytes upwards, all four fields would hold the same cut directory, and recordings, pictures, talk files and downloads would be mixed together.

For the separator I add a small file-local function, WithTrailingSeparator, and call it once at the start of the default builder. The alternative is to leave the rule with the callers and merely document it, but that is what the comment already does, and it protects nobody. QDir would be another candidate, but its path cleaning also rewrites separators and dot segments, which would change the texts that callers get today for well-formed directories. I only want to supply what is missing.

Which separator to add needs a decision. A slash works on the platforms Qt supports, but a directory such as "C:\Orva" would then become "C:\Orva/Record", which looks wrong if it is displayed. So a path that contains backslashes and no slash gets a backslash, giving "C:\Orva\Record", and every other non-empty path without a trailing separator gets a slash. Either character at the end counts as a separator already present. On a system where a backslash is an ordinary file name character, a directory ending in one is therefore still joined directly, exactly as it is now.

An empty programDirectory must stay empty. Today it produces the relative names "Record", "PIC", "Talk" and "Download". If the function added a slash there, the defaults would become "/Record" and so on, at the root of the file system, which is far worse than the relative names. The emptiness check therefore belongs in the same condition as the two checks for a trailing separator.

For the length I measure the path after conversion with WideToAnsi, because the field holds bytes in the ANSI code page and a QString's length counts UTF-16 units. A directory with accented or Chinese characters can take far more bytes than its length suggests. When the byte count reaches the field width there is no room for the terminator, so the helper returns without copying. The record starts zero-filled, so the field is then an empty text, which is already how this code represents a value that nobody set. If the text cannot be represented in the code page, WideToAnsi returns an empty array, the length check passes, and CopyTextToField handles the path as it does at present.

The decision is made for each field separately. In the 508-byte case "PIC" makes exactly 511 bytes and is still stored, while "Record", "Talk" and "Download" are left empty. I prefer that to dropping all four, because a path that fits is correct. How the settings code treats an empty folder still has to be checked, but an empty value can at least be recognised as missing, whereas a cut path cannot. I make the helper a template over the array size, so that the width used for the check and the width used for the copy cannot differ.

Tests should pin down "/opt/orva" and "/opt/orva/" giving identical folder texts, "C:\Orva" and "C:\Orva\" both giving "C:\Orva\Record", and an empty directory still giving "Record". For the length, a directory that makes the path exactly 511 bytes should be stored whole, and one byte more should leave the field empty. A non-ASCII directory whose character count fits but whose UTF-8 byte count does not would confirm that bytes are what is measured. The layout of the record does not change, so records that are already stored are unaffected.

@@ -1,14 +1,46 @@
 /*
  * Builds, loads and saves the fixed-layout settings record and converts its colour texts. The
  * reader and the default builder both start from a zero-filled record, so a field nobody sets is 0
- * or an empty text.
+ * or an empty text. The default folders rely on that: a path too long for its field is left out
+ * instead of being cut.
  */
 #include "users/LocalConfigRecord.h"
 
 #include "platform/win/Text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// `directory` ready for a folder name to be appended. Either separator counts at its end. An empty
+// directory stays empty, because a separator would move the folders to the root.
+QString WithTrailingSeparator(const QString& directory)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    if (directory.isEmpty() || directory.endsWith(slash) || directory.endsWith(backslash))
+        return directory;
+    // A path written with backslashes alone keeps that style; any other gets a slash.
+    const bool backslashesOnly = directory.contains(backslash) && !directory.contains(slash);
+    return directory + (backslashesOnly ? backslash : slash);
+}
+
+// Sets a folder field of a zero-filled record to `name` under `directory`, which is empty or ends
+// with a separator.
+template <std::size_t Width>
+void SetDefaultFolder(char (&field)[Width], const QString& directory, const QString& name)
+{
+    const QString path = directory + name;
+    // A cut path would name another folder, so a path that does not fit leaves the field empty.
+    // The field holds bytes of the ANSI code page, and the terminator takes one of them.
+    if (static_cast<std::size_t>(WideToAnsi(path).size()) >= Width)
+        return;
+    CopyTextToField(field, Width, path);
+}
+
+} // namespace
 
 LocalConfigRecord EmptyLocalConfigRecord()
 {
@@ -20,13 +52,14 @@
 LocalConfigRecord DefaultLocalConfigRecord(const QString& programDirectory)
 {
     LocalConfigRecord r = EmptyLocalConfigRecord();
-    // The folder names are appended directly, so programDirectory has to end with a separator.
+    // programDirectory may come with or without a separator at its end.
+    const QString directory = WithTrailingSeparator(programDirectory);
     // Fields not set below, such as Language and Parity, stay 0.
     CopyTextToField(r.StartScreen, sizeof r.StartScreen, QStringLiteral("4"));
-    CopyTextToField(r.RecordPath, sizeof r.RecordPath, programDirectory + QStringLiteral("Record"));
-    CopyTextToField(r.PicPath, sizeof r.PicPath, programDirectory + QStringLiteral("PIC"));
-    CopyTextToField(r.TalkPath, sizeof r.TalkPath, programDirectory + QStringLiteral("Talk"));
-    CopyTextToField(r.DownloadPath, sizeof r.DownloadPath, programDirectory + QStringLiteral("Download"));
+    SetDefaultFolder(r.RecordPath, directory, QStringLiteral("Record"));
+    SetDefaultFolder(r.PicPath, directory, QStringLiteral("PIC"));
+    SetDefaultFolder(r.TalkPath, directory, QStringLiteral("Talk"));
+    SetDefaultFolder(r.DownloadPath, directory, QStringLiteral("Download"));
     r.RecordTime = 60;
     r.WindowToolbar = 1;
     r.DevNameShow = 1;
